TLS connections should stop waiting for each other's file checks. Today, the session cache reads the CA directory, signing policy, CRL and credential files while holding the lock that every connection attempt must take. One slow look at a network-mounted CA directory therefore stalls connections to unrelated servers. A file look for one server should delay only connections that depend on it. Connections to the same server should still share one comparison where possible. The trust rules must stay as strict as they are. If the cache is flushed during a look, that connection neither offers nor keeps a session.

The cache has one mutex, `state.mutex`, and `offer` holds it while it calls `stillTrusted`. Once `kCheckInterval` has passed since the last comparison, `stillTrusted` calls `FileIdentity::of` for each watched file of the kept session. These are file system accesses, made under a lock that another connection also needs just to find out whether it has a session to offer.

`keepSession` has the same problem on the other side. It takes the mutex at the top and still holds it when it calls `filesBehind`, which looks at the CA directory, the credential files, and the policy and CRL files of each issuer in the chain. So a full handshake with one server blocks an `offer` for a different server until those looks are done. On a local disk this is hardly noticeable, but CA directories often sit on network mounts, where a single look can take a long time.

Take server A, whose kept session was last compared five seconds ago and has six watched files, and suppose each look takes 300 ms and `kCheckInterval` is one second. Server B has a kept session that was compared 400 ms ago, so it needs no file access at all. In the present code, if A's `offer` gets the mutex first, B's `offer` waits about 1.8 seconds for files it does not use. With the new code, A releases the mutex before its first look, and B takes it, finds its recent `lastChecked` and proceeds at once.

The simplest fix would be to release the mutex around the loop and take it again afterwards, but the `Kept&` that `stillTrusted` works on does not survive that. While the mutex is free, another thread may replace the map entry, erase it or clear the map. I therefore copy what the comparison needs before releasing the mutex, and I look the entry up again by key and serial afterwards. The serial is a good identity here, because `lastSerial` counts up for each session kept from a full handshake and a flush does not reset it.

To make the copy cheap, `Kept::watched` becomes a `shared_ptr` to a constant list. The comparing thread holds its own pointer, so the list stays valid even if the entry disappears in the meantime. I do the same for the CA directory and the credential file names, which move into `TrustFiles`. `keepSession` copies that pointer under the mutex and passes it to `filesBehind`, which then no longer touches `state`.

Releasing the mutex has a side effect that I do not want. At present, a burst of connections to one server makes the first one compare the files, and the others then find a fresh `lastChecked`. Without further care, every thread in the burst would start its own comparison and multiply the load on the file system that is already slow. So `Kept` gets a `comparing` flag, and a thread that finds it set waits on a condition variable instead of looking for itself.

The flag has to be cleared however the comparison ends, because building a path or a debug message can throw. A small scope object, `FileComparison`, sets the flag and unlocks in its constructor. Its destructor locks again, clears the flag if the same session is still there, and wakes the waiters. It notifies even when the entry has gone, since waiters may have gone to sleep on the old entry.

The decision itself becomes a loop in `trustedSession`. Each pass checks the generation, the refusal, the lifetime, the certificate expiry and the resumability again under the mutex, because any of these may have changed while it was free. In particular, a failed resumption elsewhere can refuse the site during the comparison, and that refusal has to win. For this reason the refusal test moves from `offer` into `isRefused`, with the same meaning: a refusal counts until its time point and is then forgotten.

The loop must not compare the same session forever. `lastChecked` is set to the time before the comparison, as it is now, because the looks vouch for the files from that moment only. If the looks take longer than `kCheckInterval`, the entry already counts as stale when they finish. The thread therefore remembers the serial it has just compared and accepts that session after one comparison, provided the other conditions still hold.

For two simultaneous connections to server A, this works out as follows. With six looks of 50 ms each, the first thread finishes after 300 ms, and the second wakes, sees a comparison 300 ms old and offers the session without a look of its own. With six looks of 300 ms, the comparison is 1.8 seconds old when the second thread wakes, so it compares again. The present code gives the same results for one server, because the mutex makes the two threads take turns there as well.

In `keepSession`, the mutex is released before the verified chain is examined and taken again once the session's data is ready. The generation has to be tested a second time at that point. A new context or a flush may have come in between, and then the recorded files may belong to a different CA directory, so the session is not kept. The `settledAt` test against `startedAt` stays as it is, because the files are still looked at after the handshake and compared with the time recorded before it.

I set `madeAt` and `lastChecked` before taking the mutex again, right after the files have been looked at. This way, time spent waiting for the mutex does not make the session appear younger than it is. If two full handshakes with the same server finish together, both may look at the files at once and the later one to store its session wins, which is also what the assignment into the map gives today.

I considered a mutex per server, which would also separate unrelated connections. However, the generation, the refusals and the map itself are shared, so a global lock would still be needed, together with an ordering between the two kinds of lock. One mutex that guards memory, plus a flag on the entry, is easier to reason about.

Tests should pin down that the trust rules have not loosened. After `kCheckInterval`, a changed CRL or policy file must lead to a full handshake for every thread that connects at the same time, and an unchanged one must still allow resumption. A second test should run `offer` from many threads while others call `clear` and `contextBuilt`, preferably under a thread sanitizer, and check that each thread returns. The independence of two servers is harder to test without control over how long `FileIdentity::of` takes, so it probably needs a slow mount or a hook in the test build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -37,13 +38,25 @@
   FileIdentity identity;
 };
 
+using WatchList = std::vector<Watched>;
+
+// Where the files behind a context's verifications are found. Never changed
+// once made, so that it can be read without the mutex.
+struct TrustFiles {
+  std::string caDirectory;
+  std::vector<std::string> credentialFiles;
+};
+
 struct Kept {
   OwnedSession session;
   uint64_t serial = 0;            // which full handshake made it
   Clock::time_point madeAt;
   time_t notAfter = 0;            // the earliest notAfter of the server's chain
-  std::vector<Watched> watched;   // as they were at the full handshake
+  // The files as they were at the full handshake; shared with the thread
+  // that compares them, which does not hold the mutex meanwhile.
+  std::shared_ptr<const WatchList> watched;
   Clock::time_point lastChecked;  // when the watched files were last compared
+  bool comparing = false;         // a thread is comparing the watched files
 };
 
 // What one connection was offered and where its sessions belong; lives in
@@ -61,12 +74,16 @@
 // The sessions of the current context and the hosts refused after a failed
 // resumption. Built before and destroyed after every ordinary static: the
 // process's context flushes (and so clears this) when it is destroyed.
+//
+// The mutex guards memory only: whoever looks at the watched files releases
+// it first, so that a slow file system delays the connections that depend on
+// that look and no others.
 struct State {
   std::mutex mutex;
+  std::condition_variable compared;  // some thread has finished comparing files
   uint64_t generation = 0;  // counts contexts built and flushes
   uint64_t lastSerial = 0;  // counts the sessions kept from full handshakes
-  std::string caDirectory;
-  std::vector<std::string> credentialFiles;
+  std::shared_ptr<const TrustFiles> trustFiles = std::make_shared<const TrustFiles>();
   std::string credential;  // the credential's files, as part of a key
   double lifetimeSeconds = 600;
   std::map<std::string, Kept> sessions;  // by Attempt::key
@@ -99,8 +116,9 @@
 // certificate, its signing policy file and its CRL files (HASH.r0, r1, ...,
 // and the first one missing, so that a new one is noticed); the CA
 // directory (files added, removed or renamed); the credential's files.
-std::vector<Watched> filesBehind(STACK_OF(X509)* chain) {
-  std::vector<Watched> watched;
+// Looks at the file system: call it without state.mutex.
+WatchList filesBehind(STACK_OF(X509)* chain, const TrustFiles& trustFiles) {
+  WatchList watched;
   // Each file is looked at once: the look that tells whether a CRL exists
   // is the identity kept.
   const auto watch = [&watched](std::string path) {
@@ -108,8 +126,8 @@
     watched.push_back({std::move(path), identity});
     return identity.exists();
   };
-  watch(state.caDirectory);
-  for (const std::string& file : state.credentialFiles) watch(file);
+  watch(trustFiles.caDirectory);
+  for (const std::string& file : trustFiles.credentialFiles) watch(file);
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     int ok = 0;
     const unsigned long hash =
@@ -117,7 +135,7 @@
     if (!ok) continue;
     char name[32];
     std::snprintf(name, sizeof name, "/%08lx", hash);
-    const std::string base = state.caDirectory + name;
+    const std::string base = trustFiles.caDirectory + name;
     watch(base + ".signing_policy");
     for (int n = 0; watch(base + ".r" + std::to_string(n)); ++n) {
     }
@@ -151,10 +169,29 @@
   state.refusedUntil[attempt.site] = Clock::now() + lifetime();
 }
 
-// Whether kept may be offered now. REQUIRES: state.mutex held.
-bool stillTrusted(Kept& kept, const std::string& site) {
-  const Clock::time_point now = Clock::now();
-  if (now - kept.madeAt >= lifetime()) {
+// Whether site is still refused; a refusal that has run out is forgotten.
+// REQUIRES: state.mutex held.
+bool isRefused(const std::string& site) {
+  const auto refused = state.refusedUntil.find(site);
+  if (refused == state.refusedUntil.end()) return false;
+  if (Clock::now() < refused->second) return true;
+  state.refusedUntil.erase(refused);
+  return false;
+}
+
+// What is kept under key, if it still comes from the full handshake with
+// this serial; else null. REQUIRES: state.mutex held.
+Kept* keptFrom(const std::string& key, uint64_t serial) {
+  const auto kept = state.sessions.find(key);
+  if (kept == state.sessions.end() || kept->second.serial != serial) return nullptr;
+  return &kept->second;
+}
+
+// Whether kept may be offered as far as its age, the server's certificates
+// and the TLS library are concerned; its files are a matter for
+// filesUnchanged(). REQUIRES: state.mutex held.
+bool stillFresh(const Kept& kept, const std::string& site) {
+  if (Clock::now() - kept.madeAt >= lifetime()) {
     SSLSessionCache::cat.debug("TLS session of " + site + " has reached its lifetime");
     return false;
   }
@@ -162,17 +199,90 @@
     SSLSessionCache::cat.debug("TLS session of " + site + " outlived a server certificate");
     return false;
   }
-  if (SSL_SESSION_is_resumable(kept.session.get()) != 1) return false;
-  if (now - kept.lastChecked < kCheckInterval) return true;
-  for (const Watched& file : kept.watched) {
+  return SSL_SESSION_is_resumable(kept.session.get()) == 1;
+}
+
+// Whether the files are as they were at the full handshake. Looks at the
+// file system: call it without state.mutex.
+bool filesUnchanged(const WatchList& watched, const std::string& site) {
+  for (const Watched& file : watched) {
     if (FileIdentity::of(file.path) != file.identity) {
       SSLSessionCache::cat.debug("TLS session of " + site + " not offered: " + file.path +
                                  " has changed");
       return false;
     }
   }
-  kept.lastChecked = now;
   return true;
+}
+
+// Releases state.mutex while the files of a kept session are compared, with
+// the session marked so that other threads wait for the outcome instead of
+// looking as well. However the comparison ends, the mutex is held again
+// afterwards, the mark is gone and the waiting threads are woken.
+class FileComparison {
+ public:
+  // REQUIRES: lock holds state.mutex; key is the one kept is found under and
+  // outlives this object.
+  FileComparison(Kept& kept, const std::string& key, std::unique_lock<std::mutex>& lock)
+      : key_(key), serial_(kept.serial), lock_(lock) {
+    kept.comparing = true;
+    lock_.unlock();
+  }
+  ~FileComparison() {
+    lock_.lock();
+    // The session may have been replaced or dropped in the meantime.
+    if (Kept* kept = keptFrom(key_, serial_)) kept->comparing = false;
+    state.compared.notify_all();
+  }
+  FileComparison(const FileComparison&) = delete;
+  FileComparison& operator=(const FileComparison&) = delete;
+
+ private:
+  const std::string& key_;
+  const uint64_t serial_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What is kept for the attempt, if it may be offered now; else null, and a
+// session no longer trusted is dropped. The result is valid while the mutex
+// stays held. REQUIRES: lock holds state.mutex; it is released while files
+// are compared, so everything is looked up anew after that.
+Kept* trustedSession(const Attempt& attempt, std::unique_lock<std::mutex>& lock) {
+  uint64_t comparedSerial = 0;  // the session whose files this call compared
+  while (attempt.generation == state.generation && !isRefused(attempt.site)) {
+    const auto found = state.sessions.find(attempt.key);
+    if (found == state.sessions.end()) return nullptr;
+    Kept& kept = found->second;
+    if (!stillFresh(kept, attempt.site)) {
+      state.sessions.erase(found);
+      return nullptr;
+    }
+    // One comparison by this call is enough, even if it took longer than
+    // the interval.
+    const Clock::time_point now = Clock::now();
+    if (kept.serial == comparedSerial || now - kept.lastChecked < kCheckInterval) return &kept;
+    if (kept.comparing) {
+      state.compared.wait(lock);
+      continue;
+    }
+
+    comparedSerial = kept.serial;
+    const std::shared_ptr<const WatchList> watched = kept.watched;
+    bool unchanged = false;
+    {
+      const FileComparison comparison(kept, attempt.key, lock);
+      unchanged = filesUnchanged(*watched, attempt.site);
+    }
+    // The outcome counts for the session compared, not for a newer one.
+    if (Kept* same = keptFrom(attempt.key, comparedSerial)) {
+      if (unchanged) {
+        same->lastChecked = now;
+      } else {
+        state.sessions.erase(attempt.key);
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The new-session callback of the context: keeps what a full, verified
@@ -182,7 +292,7 @@
   Attempt* attempt = attemptOf(ssl);
   if (attempt == nullptr) return 0;
   try {
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (attempt->generation != state.generation) return 0;
 
     if (SSL_session_reused(ssl) == 1) {
@@ -202,15 +312,20 @@
       return 1;
     }
 
+    // What follows concerns this connection and the file system: other
+    // connections need not wait for it.
+    const std::shared_ptr<const TrustFiles> trustFiles = state.trustFiles;
+    lock.unlock();
+
     STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
     if (SSL_get_verify_result(ssl) != X509_V_OK || chain == nullptr || sk_X509_num(chain) == 0) {
       return 0;
     }
     Kept kept;
-    kept.watched = filesBehind(chain);
+    kept.watched = std::make_shared<const WatchList>(filesBehind(chain, *trustFiles));
     // A file changed just before the handshake may change again without
     // its time stamps moving: such a session proves nothing and is not kept.
-    for (const Watched& file : kept.watched) {
+    for (const Watched& file : *kept.watched) {
       if (!file.identity.settledAt(attempt->startedAt)) {
         SSLSessionCache::cat.debug("TLS session of " + attempt->site + " not kept: " + file.path +
                                    " changed moments ago");
@@ -220,6 +335,11 @@
     kept.notAfter = earliestNotAfter(chain);
     kept.madeAt = Clock::now();
     kept.lastChecked = kept.madeAt;
+
+    lock.lock();
+    // A new context or a flush while the files were looked at: the session
+    // belongs to the past.
+    if (attempt->generation != state.generation) return 0;
     kept.session.reset(session);
     kept.serial = ++state.lastSerial;
     attempt->keptSerial = kept.serial;
@@ -239,8 +359,9 @@
   const std::lock_guard<std::mutex> lock(state.mutex);
   ++state.generation;
   state.sessions.clear();
-  state.caDirectory = caDirectory;
-  state.credentialFiles = credentialFiles;
+  // Replaced, not changed: a handshake may still be reading the former one.
+  state.trustFiles =
+      std::make_shared<const TrustFiles>(TrustFiles{caDirectory, credentialFiles});
   state.credential.clear();
   for (const std::string& file : credentialFiles) state.credential += "\n" + file;
   // The client keeps its sessions only here, never in the library's own
@@ -263,20 +384,13 @@
   attempt->host = host;
   attempt->startedAt = FileIdentity::now();
 
-  const std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   attempt->key = attempt->site + state.credential;
   attempt->generation = state.generation;
 
-  const auto refused = state.refusedUntil.find(attempt->site);
-  const bool allowed = refused == state.refusedUntil.end() || Clock::now() >= refused->second;
-  if (refused != state.refusedUntil.end() && allowed) state.refusedUntil.erase(refused);
-  const auto kept = state.sessions.find(attempt->key);
-  if (allowed && kept != state.sessions.end()) {
-    if (stillTrusted(kept->second, attempt->site)) {
-      attempt->offered = SSL_set_session(ssl, kept->second.session.get()) == 1;
-    } else {
-      state.sessions.erase(kept);
-    }
+  // The mutex may be released in between, but is held again on return.
+  if (const Kept* kept = trustedSession(*attempt, lock)) {
+    attempt->offered = SSL_set_session(ssl, kept->session.get()) == 1;
   }
   if (SSL_set_ex_data(ssl, index, attempt.get()) == 1) attempt.release();
 }
